Retries of the one-sided modes handle their batches badly. After one failed attempt, hash and byte count go through the rest of a sized input one block of ibs at a time, so a single dropped connection early on slows the whole run. Clear has the opposite fault: its retry fills the same full batch again, and a link that drops more often than one batch takes never gets past it. Retries of all three modes should start with single blocks and return to the batch size asked for once data flows without failures. Streams stay block by block.

The one-sided modes work in steps of ibs times bs_count bytes, which dd_batch_setup stores in ctx->step. That suits a healthy device, because each hand-off covers many blocks. It suits a bad link poorly, because a step that fails is lost as a whole and the retry has to go back to its start.

dd_job_open_in already knows half of this. When setup_done is set, so on every later attempt, it cuts ctx->step to at most ibs, and its comment gives the reason: a link that drops every few MiB would fail a large batch again and again. Nothing in the job code raises the step afterwards, though. One dropped connection in the first minute of a long hash leaves the rest of the run at one block per call, and with a small ibs on a remote device that probably means a round trip for every few hundred bytes.

Clear lacks even the cut. dd_clear_open_out only prepares the fill writer and leaves ctx->step alone, so a retry asks for the same length that has just failed. dd_clear_write accepts a fill only when it covers the full len, so a batch that is longer than what the link carries between two drops cannot succeed, however many retries are allowed.

Take ibs of 1 MiB and bs_count of 64, so a step of 64 MiB, and a link that drops after 10 MiB. At present every clear attempt breaks inside the same 64 MiB fill and the run makes no progress. With the cut, each attempt gets about ten single blocks out and the next one continues behind them. A hash with the same operands already makes that progress today, but it stays at 1 MiB per step to the end even if the link never drops again.

I want one rule for all three modes, so I give the step its own small record, dd_batch. It holds the full step as set up, the bytes that passed since the cut, and the amount at which the step grows next. dd_batch_cut starts a retry with single blocks, and dd_batch_passed is told about each good step and raises ctx->step when it is due.

For the growth I considered going straight back to the full batch after a fixed amount. With bs_count in the hundreds that is a poor bargain: a batch of 1 GiB tried after 32 MiB of good data could lose far more time than the attempt had gained. So the step becomes an eighth of what the attempt has passed, rounded down to whole blocks and limited to the full step. A grown step that fails then costs at most an eighth of the attempt's progress. The first growth comes at 32 MiB, well above the few MiB that the existing comment names as the typical interval between drops.

In the example, the hash retry takes 32 steps of 1 MiB and then moves to 4 MiB. The due amount doubles each time, so the step becomes 8 MiB at 64 MiB passed, 16 at 128, 32 at 256, and the full 64 MiB at 512 MiB passed, where growth ends. With ibs of 512 and bs_count of 2048 the full step is only 1 MiB, so the first growth at 32 MiB restores it at once. If ibs is so large that an eighth of the passed bytes holds no whole block, the step stays as it is and the next check comes at twice the amount.

The jobs need one more thing. The hashing job fixes its batch length with its first batch and refuses a longer one later, so raising ctx->step alone would make the next call fail. The new job has to start from the saved state text, which dd_job_start already does. I mark the batch for a restart and perform it at the beginning of the next dd_job_read. Doing it lazily matters: if the input ends right after a growth, the running job stays in place for the final digests. dd_job_walks_now already starts a job again on a device that holds one, so a second init on an open device is probably fine, but I would confirm it for remote inputs.

A restart can fail too, most likely because the link drops at that moment. dd_job_start prints the reason and returns DD_RES_FAILED, which suits an open but says nothing about whether the failure passes. In the middle of a run I want the same classification as for a failed step, so the tail of the present failure path, dd_stream_read_fail followed by dd_job_err_result, becomes dd_job_fail_result and serves both cases. A stop keeps its own result, DD_RES_STOPPED.

The rest of the failure handling moves out of dd_job_read into dd_job_step_failed with its order kept: a walk's own result first, then the end of open-ended data, a stop, a shrunken file, and finally the printed error. The messages and the values returned are the same as before. dd_job_read is then left with the restart, the step with its walking fallback, and the count of what it took.

Inputs whose size is reported as 0 keep their present treatment. They are taken block by block because a large step could wait a long time for data and hold up a report, and that reason does not go away with good progress. dd_batch_cut therefore takes a flag that says whether the step may grow, and for such inputs the answer is no in every attempt.

The record needs memory that lives as long as the run. dd_hash_ctx, dd_bcount_ctx and dd_clear_ctx are types that the report code and the tests probably read through the context's state pointer, so I leave them alone and place dd_batch behind them in dd_batched. The mode's own state comes first, and a static_assert on standard layout makes sure that a pointer to the whole is also a valid pointer to that state. The three records then state the larger size, and dd_mode_setup allocates it zeroed, which means no growth is pending at the start.

A first attempt that never fails sees no difference: the due amount is 0, dd_batch_passed returns at once, and the step stays as set up. The same holds for bs_count of 1, where the full step equals one block and a cut leaves nothing to regain. Clear needs no restart after a growth, since its fill writer is prepared with the block size and not with the step.

A test should drive a hash and a byte count through a failure followed by more than 32 MiB of good data, and check both that ctx->step grows again and that the digests and counters equal those of an undisturbed run. That comparison is what proves the restart from the state text. For clear, a device that fails any fill longer than a few blocks should now complete with retries. One more case should hold an input of unknown size at ibs across a retry, and another should end the data exactly at a growth, so that the pending restart is never performed.

@@ -1,13 +1,14 @@
 // The records of the copy engine's modes and the choice among them (at the end of the file),
 // with the entries of the copy's lines and end and of the modes that use one side (clear, hash,
-// byte count): their set-up, their lines, the jobs they start on the devices, their read and
-// write of each block, what they collect and what they report. The two-sided modes' records
-// and entries are in diff.cpp, the copy's step and write in read.cpp.
+// byte count): their set-up, the batches they work in, their lines, the jobs they start on the
+// devices, their read and write of each block, what they collect and what they report. The
+// two-sided modes' records and entries are in diff.cpp, the copy's step and write in read.cpp.
 #include "libdd/mode.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "liblog/liblog.h"
 #include "libpal/comm/posix/verror.h"
@@ -18,10 +19,66 @@
 
 namespace {
 
+// ---- The batches of the one-sided modes ------------------------------------------------------
+// Clear, hash and byte count go through their data in steps of ibs x bs_count bytes. A step
+// that fails is lost as a whole: the retry goes back to its start. A retry therefore begins
+// with steps of one block, which get through even on a link that drops every few MiB, and the
+// steps grow again with what the attempt has gone through since, up to the size set up.
+
+// Bytes a retry goes through in steps of one block before they grow: well above the few MiB
+// after which a bad link drops.
+constexpr int64_t k_regrow_after = int64_t{32} << 20;
+// A step that grew is at most this part of the bytes the attempt has gone through: one that
+// fails then costs little of what the attempt gained.
+constexpr int64_t k_regrow_part = 8;
+
+struct dd_batch {
+    int32_t full;     // bytes of a step as set up: ibs x bs_count
+    uint8_t restart;  // the step grew: a job must start again to take it (clear has no job)
+    int64_t passed;   // bytes gone through since the steps were cut
+    int64_t due;      // the count of passed at which the step grows next; 0 it does not grow
+};
+
+// A mode's state with its batch behind it. The mode's own state comes first: whoever knows the
+// state by that type alone (the report) finds it at the context's state pointer.
+template <typename State>
+struct dd_batched {
+    State mode;
+    dd_batch batch;
+};
+
+template <typename State>
+dd_batch *dd_batch_of(const dd_ctx *ctx) {
+    static_assert(std::is_standard_layout_v<dd_batched<State>>);
+    return &dd_mode_state<dd_batched<State>>(ctx)->batch;
+}
+
+// Cuts the steps to one block of ibs; with regrow they grow again as data go through.
+void dd_batch_cut(dd_ctx *ctx, dd_batch *batch, bool regrow) {
+    ctx->step = std::min(ctx->step, ctx->ibs);
+    batch->passed = 0;
+    batch->due = regrow && ctx->step < batch->full ? k_regrow_after : 0;
+}
+
+// A step went through n bytes: the next ones are longer when enough passed since the cut. The
+// amount due doubles each time, so a long run starts its job again a few times only.
+void dd_batch_passed(dd_ctx *ctx, dd_batch *batch, int64_t n) {
+    if (batch->due == 0) return;
+    batch->passed += n;
+    if (batch->passed < batch->due) return;
+    const int64_t most = std::min<int64_t>(batch->passed / k_regrow_part, batch->full);
+    const int64_t step = most / ctx->ibs * ctx->ibs;
+    batch->due = step < batch->full ? batch->passed * 2 : 0;
+    // Blocks so large that not one of them fits the part yet: the step stays.
+    if (step <= ctx->step) return;
+    ctx->step = static_cast<int32_t>(step);
+    batch->restart = 1;
+}
+
 // The set-up the one-sided modes share: the running digests dropped, bs_count (1 unless
 // given), and the step of ibs x bs_count, in the 32-bit block size: a larger one is refused
-// rather than wrapped.
-dd_result dd_batch_setup(dd_ctx *ctx, const dd_options *opt, int32_t *bs_count) {
+// rather than wrapped. The batch keeps the step as the size a retry's steps grow back to.
+dd_result dd_batch_setup(dd_ctx *ctx, const dd_options *opt, int32_t *bs_count, dd_batch *batch) {
     dd_mode_drop_copy_flags(ctx);
     *bs_count = opt->bs_count > 0 ? opt->bs_count : 1;
     const int64_t step = int64_t{ctx->ibs} * *bs_count;
@@ -31,6 +88,7 @@
         return DD_RES_FAILED;
     }
     ctx->step = static_cast<int32_t>(step);
+    batch->full = ctx->step;
     return DD_RES_OK;
 }
 
@@ -82,7 +140,7 @@
     s->arg.block_size = ctx->ibs;
     s->arg.use_pool = dd_has(ctx, DD_CONV_CAL_ONE_TASK) ? 0 : 1;
     s->arg.force_local = dd_has(ctx, DD_CONV_CAL_FORCE_LOCAL) ? 1 : 0;
-    return dd_batch_setup(ctx, opt, &s->bs_count);
+    return dd_batch_setup(ctx, opt, &s->bs_count, dd_batch_of<State>(ctx));
 }
 
 // The job's reads, once one failed with a media error: those of a copy (dd_walking_read), so
@@ -102,6 +160,7 @@
 template <typename State, const auto &job>
 dd_result dd_job_start(dd_ctx *ctx) {
     State *s = dd_mode_state<State>(ctx);
+    dd_batch_of<State>(ctx)->restart = 0;  // a new job takes its first step at any length
     if (s->walking) {
         bd_set_job_read(ctx->in, dd_job_walk_read, ctx);
         s->arg.force_local = 1;
@@ -115,13 +174,15 @@
 // The input is open: the job starts on it. A retry's job takes one block of ibs at a time: a
 // link that drops every few MiB would fail a batch of many blocks again and again from its
 // start, while the state of each block fed is kept, so a later retry reads again only the
-// block it failed in.
+// block it failed in. Once enough data went through, its steps grow again (dd_batch_passed).
 template <typename State, const auto &job>
 dd_result dd_job_open_in(dd_ctx *ctx) {
     // A stream (a pipe, a terminal) gives its bytes as they come: a step of many blocks could
     // wait for them for a long time, and a report asked for meanwhile (SIGUSR1) would wait with
-    // it and count none of them. Such an input is taken one block at a time, as a copy takes it.
-    if (ctx->setup_done || bd_fsize(ctx->in) == 0) ctx->step = std::min(ctx->step, ctx->ibs);
+    // it and count none of them. Such an input is taken one block at a time, as a copy takes it,
+    // in every attempt and to its end: its steps do not grow.
+    const bool stream = bd_fsize(ctx->in) == 0;
+    if (ctx->setup_done || stream) dd_batch_cut(ctx, dd_batch_of<State>(ctx), !stream);
     return dd_job_start<State, job>(ctx);
 }
 
@@ -140,24 +201,20 @@
     return dd_job_start<State, job>(ctx) == DD_RES_OK;
 }
 
-// The job's step over len bytes at the input offset: the bytes it took, 0 at the end of the
-// data, or a negative result.
-template <typename State, const auto &job>
-int64_t dd_job_read(dd_ctx *ctx, int64_t len, void **) {
-    State *s = dd_mode_state<State>(ctx);
-    const auto step = [&] {
-        ctx->walk_result = 0;
-        return job.cal(ctx->in, ctx->in_offset, len, s->arg.state, sizeof(s->arg.state), nullptr);
-    };
-    int r = step();
-    if (r != 0 && dd_job_walks_now<State, job>(ctx)) r = step();
-    // Where the input's size is unknown (a stream, an empty file) the data may end inside a
-    // step or just before it: the run has reached its end, and counts what was really there.
-    const bool open_end = ctx->in_end < 0;
-    if (r == 0) return open_end ? bd_job_len(ctx->in) : len;
+// What a job's call that failed on the input means for the run, its message printed.
+int64_t dd_job_fail_result(dd_ctx *ctx) {
+    const dd_result end = dd_stream_read_fail(ctx, ctx->in, bd_last_errno(ctx->in));
+    return end != DD_RES_OK ? end : dd_job_err_result(bd_last_errno(ctx->in));
+}
+
+// The result of a step that failed in the call cal_name: 0 where it only met the end of the
+// data, else the negative result that ends the attempt, its reason printed.
+int64_t dd_job_step_failed(dd_ctx *ctx, const char *cal_name) {
     // A walk that ended the step said why.
     if (ctx->walk_result != 0) return ctx->walk_result;
-    if (open_end && bd_last_errno(ctx->in) == VERR_EOF) return 0;
+    // Where the input's size is unknown (a stream, an empty file) the data may end just before
+    // a step: the run has reached its end.
+    if (ctx->in_end < 0 && bd_last_errno(ctx->in) == VERR_EOF) return 0;
     // A step that a stop cut short (an aborted transfer, a read of a pipe interrupted) is no
     // read error.
     if (dd_side_stopped(ctx, ctx->in)) return DD_RES_STOPPED;
@@ -165,10 +222,38 @@
     if (bd_last_errno(ctx->in) == VERR_EOF && dd_in_shrunk(ctx)) return DD_RES_UNREADABLE;
     // A step covers many reads: the message names the one that failed where the job knows it.
     const int64_t at = bd_job_failed_at(ctx->in);
-    dd_warn("%s [%s] offset=%lld error: %s\n", job.cal_name, ctx->in_show,
+    dd_warn("%s [%s] offset=%lld error: %s\n", cal_name, ctx->in_show,
             static_cast<long long>(at >= 0 ? at : ctx->in_offset), bd_last_errstr(ctx->in));
-    const dd_result end = dd_stream_read_fail(ctx, ctx->in, bd_last_errno(ctx->in));
-    return end != DD_RES_OK ? end : dd_job_err_result(bd_last_errno(ctx->in));
+    return dd_job_fail_result(ctx);
+}
+
+// The job's step over len bytes at the input offset: the bytes it took, 0 at the end of the
+// data, or a negative result.
+template <typename State, const auto &job>
+int64_t dd_job_read(dd_ctx *ctx, int64_t len, void **) {
+    State *s = dd_mode_state<State>(ctx);
+    dd_batch *batch = dd_batch_of<State>(ctx);
+    // A job takes no step longer than its first: steps that grew need a new one, which goes on
+    // from the state after the last good step. It starts only here, when such a step is really
+    // due: at the end of the data the old job still has the final digests to give. A start that
+    // fails is judged as a failed step is, so that a link lost just now is tried again.
+    if (batch->restart) {
+        const dd_result started = dd_job_start<State, job>(ctx);
+        if (started == DD_RES_FAILED) return dd_job_fail_result(ctx);
+        if (started != DD_RES_OK) return started;
+    }
+    const auto step = [&] {
+        ctx->walk_result = 0;
+        return job.cal(ctx->in, ctx->in_offset, len, s->arg.state, sizeof(s->arg.state), nullptr);
+    };
+    int r = step();
+    if (r != 0 && dd_job_walks_now<State, job>(ctx)) r = step();
+    if (r != 0) return dd_job_step_failed(ctx, job.cal_name);
+    // Where the input's size is unknown the data may end inside a step: the run counts what was
+    // really there.
+    const int64_t took = ctx->in_end < 0 ? bd_job_len(ctx->in) : len;
+    dd_batch_passed(ctx, batch, took);
+    return took;
 }
 
 // ---- Copy ------------------------------------------------------------------------------------
@@ -216,7 +301,7 @@
     dd_clear_ctx *c = dd_mode_state<dd_clear_ctx>(ctx);
     c->value = opt->clear_value;
     c->block_size = ctx->ibs;
-    return dd_batch_setup(ctx, opt, &c->bs_count);
+    return dd_batch_setup(ctx, opt, &c->bs_count, dd_batch_of<dd_clear_ctx>(ctx));
 }
 
 void dd_clear_tell(dd_ctx *ctx) {
@@ -231,8 +316,12 @@
            c->value, c->bs_count);
 }
 
+// The output is open: its fill writer is made ready. A retry fills one block of ibs at a time,
+// as a retry's job reads: a batch longer than what the link carries between two drops would
+// fail in every attempt. Its steps grow again once enough was filled.
 dd_result dd_clear_open_out(dd_ctx *ctx) {
     const dd_clear_ctx *c = dd_mode_state<dd_clear_ctx>(ctx);
+    if (ctx->setup_done) dd_batch_cut(ctx, dd_batch_of<dd_clear_ctx>(ctx), true);
     if (bd_pwritex_init(ctx->out, c->value, c->block_size) == 0) return DD_RES_OK;
     dd_warn("bd_pwritex_init [%s] error: %s\n", ctx->out_show, bd_last_errstr(ctx->out));
     return DD_RES_FAILED;
@@ -260,6 +349,8 @@
                 static_cast<long>(offset), static_cast<long long>(len), static_cast<long long>(n));
         return DD_RES_WRITE_FAILED;
     }
+    // The fill writer works in blocks of its own size: it takes a longer step as it is.
+    dd_batch_passed(ctx, dd_batch_of<dd_clear_ctx>(ctx), len);
     return len;
 }
 
@@ -386,7 +477,7 @@
     .word = "clear",
     .reads_in = 0,
     .out = DD_OUT_FILL,
-    .state_size = sizeof(dd_clear_ctx),
+    .state_size = sizeof(dd_batched<dd_clear_ctx>),
     .setup = dd_clear_setup,
     .tell = dd_clear_tell,
     .open_out = dd_clear_open_out,
@@ -399,7 +490,7 @@
     .word = "hash",
     .reads_in = 1,
     .out = DD_OUT_NONE,
-    .state_size = sizeof(dd_hash_ctx),
+    .state_size = sizeof(dd_batched<dd_hash_ctx>),
     .setup = dd_hash_setup,
     .tell = dd_hash_tell,
     .open_in = dd_job_open_in<dd_hash_ctx, k_hash_job>,
@@ -413,7 +504,7 @@
     .word = "bcount",
     .reads_in = 1,
     .out = DD_OUT_NONE,
-    .state_size = sizeof(dd_bcount_ctx),
+    .state_size = sizeof(dd_batched<dd_bcount_ctx>),
     .setup = dd_bcount_setup,
     .tell = dd_bcount_tell,
     .open_in = dd_job_open_in<dd_bcount_ctx, k_count_job>,
